Several of the program's launch tests (the screenshot, the short headless run, the unknown option and the run without a display) start it without saying where its home folder is. They may therefore read and write the files of whoever runs the tests, and the outcome can depend on what an earlier run left there. Launch the program in a temporary home in every test here, and make the screenshot start from an empty one. Also check that two installations keep their usage sessions apart, and that a launch never sent to the background records exactly one closed session.

The tests here start the real program through a shell, and they do not agree on where it keeps its files. The usage test and the capabilities test prefix the command with RUXI_HOME pointing at a TempDir. The screenshot test, HeadlessRunStopsOnTime and SaysWhenNoDisplayIsReachable set no RUXI_HOME in their commands. Those launches get whatever home the environment gives them, which is probably the real home of the user who runs the suite unless the build sets the variable.

This matters most for the screenshot. Its comment says that a fresh installation shows the rating prompt over the home tab, and it describes the expected colours with the screen dimmed under 40 % black. That description holds only if the program believes it is newly installed. Nothing in the launch guarantees this, because an earlier run in the same home may already have stored something. Whether the prompt depends on stored state is my inference from the wording, but an empty home is the condition that the comment itself names.

The headless and no-display launches are less sensitive in their results, since they check exit statuses and a message on standard error. They still have a side effect. The usage test shows that a headless run writes an archive under Documents and logs under Library/Logs of its home. A launch without RUXI_HOME therefore probably leaves the same traces in the tester's own folder, which a test should not do.

I could paste the RUXI_HOME prefix into each of the remaining commands. That would give one more copy of the quoting per command, and the next test that starts the program could forget it just as easily. I prefer one helper, ruxiCommand, that requires a TempDir as its first parameter. A launch built through it cannot omit the home. It returns only the command string, so runCommand and the assertions around it stay readable in each test.

The helper has to cover three command shapes. Most launches need only arguments, possibly ending in redirections. The capabilities test also needs more settings in front of the program, and the no-display test needs an env command that unsets two variables. An optional before parameter, placed between RUXI_HOME and the program path, serves both. A shell accepts further assignments after the first one, and an env command started with RUXI_HOME set passes the variable on to the program it runs.

As an example, take the home /tmp/h, the program /b/ruxi and the image /tmp/d/screen.png. The screenshot command is now /b/ruxi --screenshot '/tmp/d/screen.png' 2>&1, with no home in it. With the helper it is RUXI_HOME='/tmp/h' followed by that same program path and those same arguments. When before is empty, two spaces separate the assignment from the program, which makes no difference to the shell. The no-display command becomes RUXI_HOME='/tmp/h' env -u DISPLAY -u WAYLAND_DISPLAY /b/ruxi --run-seconds 0.2.

The screenshot gets a home separate from the directory that receives the image. Writing screen.png into the home itself would probably be harmless, but then the home would not be an ordinary application folder, and the claim that it starts empty would be harder to trust. I also adjust the comment so that it says why this run counts as a fresh installation. The sampled colours and the thresholds need no change, because the expected picture is the one that the comment already describes.

In the headless test and the no-display test, one home can serve both launches. Neither test makes a claim about a first launch, and the expected statuses remain 0 for the timed runs and 2 for the unknown option. The redirection order in the no-display test also has to survive, because 2>&1 before >/dev/null is what captures only standard error. Keeping bare as a string to which those suffixes are appended preserves that order.

Once every launch names its home, it is worth checking that the home really separates installations. The usage test covers one home launched twice, where sessions accumulate to 2 and then 4. It does not show that a run elsewhere leaves them alone. I add a case with two homes: the first launch goes to the background at 0.3 seconds, and the second one stays in the foreground for its whole run.

The expected counts follow from the rule the usage test relies on. A launch opens a session, going to the background closes it, coming back opens another, and quitting closes the last. The first home should hold 2 sessions and the second 1. Reading both archives only after both runs have finished is important. If the second run wrote into the first home, the first archive could hold 3 sessions and the second would be missing, and a missing archive reads as nil and fails the dictionary check.

The single session also pins something that the present loop does not separate out. Each launch there is sent to the background once, so its count of 2 per launch combines the launch itself with the return. The foreground run isolates the launch and the quit. I give it the same one-second length as the usage test's runs, so that the case does not depend on how quickly a shorter run starts up.

Both tests need the same inspection of the archive: its class, the number of sessions, the class and start date of each one, the order of the starts, and a positive length. I move those checks into expectClosedSessions without weakening any of them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The archive check used to print the program's output when it failed, and a SCOPED_TRACE of out in the loop keeps that output in the failure text.

The capabilities test already uses a temporary home, so moving it to the helper changes only how its command is assembled. The same five unusable settings reach the program with the same quoting, and the missing contacts and sound files are still named inside that home. All launches then share one way of choosing the home. The log checks at the end of the usage test stay where they are, because they concern the analytics services and not the sessions.

@@ -15,24 +15,52 @@
 
 int channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
 
+// The shell command of one launch of the program in the installation kept under
+// home (an empty folder is a fresh one), so that no launch touches the files of
+// whoever runs the tests. The arguments may end in redirections; `before` goes in
+// front of the program: further settings, or an env command.
+std::string ruxiCommand(const testsupport::TempDir& home, const std::string& arguments,
+                        const std::string& before = {}) {
+  return "RUXI_HOME='" + home.path() + "' " + before + " " + testsupport::ruxiProgramPath() + " " + arguments;
+}
+
+// The installation under home has recorded this many usage sessions, in the
+// order they started, and closed every one of them.
+void expectClosedSessions(const testsupport::TempDir& home, size_t count) {
+  const fnd::Value archive = fnd::readKeyedArchive(home.path() + "/Documents/missuk");
+  ASSERT_TRUE(archive.isDict());
+  EXPECT_EQ(archive["$class"], fnd::Value("FWStatNormalStrategy"));
+  const fnd::Array* sessions = archive["sessions"].arrayPtr();
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), count);
+  double lastStart = 0;
+  for (const fnd::Value& session : *sessions) {
+    EXPECT_EQ(session["$class"], fnd::Value("FWStatNormalSession"));
+    ASSERT_TRUE(session["startTime"].isDate());
+    EXPECT_GE(session["startTime"].dateValue(), lastStart);
+    lastStart = session["startTime"].dateValue();
+    // A closed session has its length measured.
+    EXPECT_GT(session["sessionLength"].doubleValue(), 0);
+  }
+}
+
 }  // namespace
 
 TEST(App, ScreenshotRendersThePhoneScreen) {
   testsupport::TempDir dir;
   std::string out;
   std::string shot = dir.file("screen.png");
-  ASSERT_EQ(
-      testsupport::runCommand(std::string(testsupport::ruxiProgramPath()) + " --screenshot '" + shot + "' 2>&1", &out),
-      0)
-      << out;
+  testsupport::TempDir home;
+  ASSERT_EQ(testsupport::runCommand(ruxiCommand(home, "--screenshot '" + shot + "' 2>&1"), &out), 0) << out;
   auto img = ui::Image::fromFile(shot);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->pixelWidth(), 750);  // 375 points at scale 2
   EXPECT_EQ(img->pixelHeight(), 1334);
   // With no service answering, the home tab still carries the brand-red publish
   // button and selected page title, and grey and dark text and icons (the other
-  // titles, the empty page's line, the tab bar) on a light ground. A fresh
-  // installation shows the rating prompt over it: the screen under 40 % black
+  // titles, the empty page's line, the tab bar) on a light ground. Its home being
+  // empty, the run is a fresh installation and shows the rating prompt over it:
+  // the screen under 40 % black
   // (the brand red 218, 55, 42 drawn as 131, 33, 25) and the prompt's white box.
   int red = 0, dark = 0, white = 0;
   for (int y = 0; y < img->pixelHeight(); y += 2)
@@ -52,19 +80,17 @@
 
 TEST(App, HeadlessRunStopsOnTime) {
   std::string out;
-  EXPECT_EQ(
-      testsupport::runCommand(std::string(testsupport::ruxiProgramPath()) + " --headless --run-seconds 0.3 2>&1", &out),
-      0)
-      << out;
-  EXPECT_EQ(testsupport::runCommand(std::string(testsupport::ruxiProgramPath()) + " --no-such-option 2>&1", &out), 2);
+  testsupport::TempDir home;
+  EXPECT_EQ(testsupport::runCommand(ruxiCommand(home, "--headless --run-seconds 0.3 2>&1"), &out), 0) << out;
+  EXPECT_EQ(testsupport::runCommand(ruxiCommand(home, "--no-such-option 2>&1"), &out), 2);
 }
 
 // Started where no display is reachable, the program says it runs without a
 // window and how to see the screen; asked to run headless, it says nothing.
 TEST(App, SaysWhenNoDisplayIsReachable) {
   std::string out;
-  const std::string bare =
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(testsupport::ruxiProgramPath()) + " --run-seconds 0.2";
+  testsupport::TempDir home;
+  const std::string bare = ruxiCommand(home, "--run-seconds 0.2", "env -u DISPLAY -u WAYLAND_DISPLAY");
   ASSERT_EQ(testsupport::runCommand(bare + " 2>&1 >/dev/null", &out), 0) << out;
   EXPECT_NE(out.find("running without a window"), std::string::npos) << out;
   EXPECT_NE(out.find("ruxi --screenshot FILE"), std::string::npos) << out;
@@ -78,30 +104,37 @@
 // analytics services were started.
 TEST(App, HeadlessRunsKeepTheirUsageSessions) {
   testsupport::TempDir home;
-  const std::string run = "RUXI_HOME='" + home.path() + "' " + std::string(testsupport::ruxiProgramPath()) +
-                          " --headless --run-seconds 1 --background-at 0.3 2>&1";
+  const std::string run = ruxiCommand(home, "--headless --run-seconds 1 --background-at 0.3 2>&1");
   for (size_t launches = 1; launches <= 2; ++launches) {
     SCOPED_TRACE(launches);
     std::string out;
     ASSERT_EQ(testsupport::runCommand(run, &out), 0) << out;
-    fnd::Value archive = fnd::readKeyedArchive(home.path() + "/Documents/missuk");
-    ASSERT_TRUE(archive.isDict()) << out;
-    EXPECT_EQ(archive["$class"], fnd::Value("FWStatNormalStrategy"));
-    const fnd::Array* sessions = archive["sessions"].arrayPtr();
-    ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 2 * launches);
-    double lastStart = 0;
-    for (const fnd::Value& session : *sessions) {
-      EXPECT_EQ(session["$class"], fnd::Value("FWStatNormalSession"));
-      ASSERT_TRUE(session["startTime"].isDate());
-      EXPECT_GE(session["startTime"].dateValue(), lastStart);
-      lastStart = session["startTime"].dateValue();
-      // Every session was closed: its length was measured.
-      EXPECT_GT(session["sessionLength"].doubleValue(), 0);
-    }
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(expectClosedSessions(home, 2 * launches));
   }
   EXPECT_TRUE(fnd::FileManager::fileExists(home.path() + "/Library/Logs/FirstAnalyticsKit.log"));
   EXPECT_TRUE(fnd::FileManager::fileExists(home.path() + "/Library/Logs/SecondAnalyticsKit.log"));
+}
+
+// Each installation keeps its own usage: a run under one home is not counted
+// under another. A launch that never goes to the background is a single session,
+// closed by quitting.
+TEST(App, InstallationsKeepTheirUsageApart) {
+  testsupport::TempDir first, second;
+  std::string out;
+  ASSERT_EQ(
+      testsupport::runCommand(ruxiCommand(first, "--headless --run-seconds 1 --background-at 0.3 2>&1"), &out), 0)
+      << out;
+  ASSERT_EQ(testsupport::runCommand(ruxiCommand(second, "--headless --run-seconds 1 2>&1"), &out), 0) << out;
+  // Both are read after both runs, so a run that strayed would show.
+  {
+    SCOPED_TRACE("first installation");
+    ASSERT_NO_FATAL_FAILURE(expectClosedSessions(first, 2));
+  }
+  {
+    SCOPED_TRACE("second installation");
+    ASSERT_NO_FATAL_FAILURE(expectClosedSessions(second, 1));
+  }
 }
 
 // The phone's capabilities are read at launch: a value the program cannot use
@@ -110,9 +143,9 @@
   testsupport::TempDir home;
   std::string out;
   const std::string run =
-      "RUXI_HOME='" + home.path() + "' RUXI_WECHAT_INSTALLED=maybe RUXI_STORE_OUTCOME=free RUXI_CONTACTS='" +
-      home.file("none.json") + "' RUXI_MICROPHONE='" + home.file("none.wav") + "' RUXI_LOCATION=lake " +
-      std::string(testsupport::ruxiProgramPath()) + " --headless --run-seconds 0.2 2>&1";
+      ruxiCommand(home, "--headless --run-seconds 0.2 2>&1",
+                  "RUXI_WECHAT_INSTALLED=maybe RUXI_STORE_OUTCOME=free RUXI_CONTACTS='" + home.file("none.json") +
+                      "' RUXI_MICROPHONE='" + home.file("none.wav") + "' RUXI_LOCATION=lake");
   ASSERT_EQ(testsupport::runCommand(run, &out), 0) << out;
   for (const char* said : {"ruxi: RUXI_WECHAT_INSTALLED: expected yes or no, not \"maybe\"",
                            "ruxi: RUXI_STORE_OUTCOME: expected one of purchase, fail, cancel, defer, not \"free\"",
